A font loaded from a ZOT file takes its sheet images from a single kind of place: loose files with one extension, or one ZIM archive. Sheets that exist partly in one image format and partly in another, or loose replacements for a few archived sheets, therefore leave slots empty. Let the sheet extension string name several extensions separated by semicolons, in order of preference, optionally followed by an archive name. The choice is made for each sheet. The list of sheet files used for loading ahead must name the same files. Strings with one extension or one archive must behave as they do now.

`LoadSheets` decides where sheets come from by looking at the first character of `sheetExtension`. When that character is a dot, the whole string is appended to the sheet's name and the result goes to `CreateFromFile`. Otherwise the whole string goes to `CreateFromZIM` as an archive name, together with the sheet's name. The decision depends on the string alone, so it comes out the same for each sheet of the font.

This makes a mixed set of images impossible to express. Suppose a font has the sheets "font0" and "font1", where "font0.png" exists as a loose file and "font1" exists only as "font1.dds". With ".png" the second sheet has no file to load, and with ".dds" the first one has none. The same happens when somebody wants to try one redrawn sheet as a loose file while the remaining sheets stay in an archive: the string can name the files or the archive, but not both.

The string is the natural place for the new choice. It already carries two meanings, separated by its leading dot, and it reaches both `LoadSheets` and `SheetFilesOf`. Another parameter would change the class's declaration and every override or call that goes with it. I therefore read the string as a semicolon-separated list: entries with a leading dot are extensions in order of preference, and the first entry without one is an archive name.

A semicolon is a safe separator for Shift-JIS strings, which is what the engine uses for paths. Its byte value is 0x3B, and the trail bytes of two-byte characters start at 0x40, so a bytewise search with `std::strcspn` cannot stop in the middle of a character. No Shift-JIS decoding is needed to split the string.

The archive name takes everything that is left of the string, including any further semicolons. This keeps today's behaviour for strings without a leading dot: "fonts.zim" yields no extensions and the archive "fonts.zim", and even "a;b.zim" remains one archive name. An empty string is the awkward case, because today it is passed to `CreateFromZIM` as an empty archive name. I keep that call by recording separately whether there is an archive, instead of treating an empty name as none.

After at least one extension, an empty remainder has to mean that there is no archive. Otherwise a stray semicolon at the end of ".png;" would turn into a request for an archive with no name. Runs of semicolons after an extension are skipped, so ".png;;.dds" gives the same two extensions as ".png;.dds". These are small tolerances, but they cost only the loop that steps over the separators.

For the choice itself I want to ask the file system which file exists instead of calling `CreateFromFile` for each extension until one succeeds. Failed texture loads are probably logged, and a fallback that works as intended should not look like an error. `SheetFilesOf` also has to make the same choice without creating any textures. `KestaFile::ResolvePath` runs the search order without reading the file, which fits both uses. That it returns false when no candidate exists is how I read its declaration, and this still has to be checked.

A string with one extension and no archive offers no choice, so it skips the lookup. With ".abc" and the sheet "font0", the present code asks for "font0.abc" whether or not that file exists, and the new code does the same. The existing form therefore gains no extra searches and does not depend on my reading of `ResolvePath`. A missing file is still handled by the texture load, as before.

When there are several extensions, no archive, and none of the files exists, I fall back to the name with the first extension. That file is missing too, so the slot stays empty, but the load still runs and can report the preferred file. Returning nothing would be worse, because in this design an empty file name means that the sheet comes from the archive, and here there is none to ask.

With values: for ".png;.dds" and the sheet "font1", the present code asks for a file called "font1.png;.dds", which nobody is likely to have. The new code looks for "font1.png" first, and when only "font1.dds" exists it loads that one. For ".png;fonts.zim" the present code asks for "font1.png;fonts.zim". The new code loads "font1.png" when it exists, and otherwise asks the archive "fonts.zim" for the image "font1".

Existence decides, not whether the image can be decoded. If "font0.png" exists but is damaged, its slot stays empty and "font0.dds" is not tried. Falling through on a failed load would hide a broken file behind an older image, and `SheetFilesOf` could not predict the result without decoding images itself. I think a visible failure is the better behaviour for someone preparing font sheets.

`SheetFilesOf` must follow the same rule, because the program uses its result in the shared resources to learn which sheet images a font needs. Today it appends the whole string to each name, so a list would give it paths that do not exist. Both functions will take the file from one helper, which keeps them from drifting apart. A sheet that falls back to the archive has no file of its own, so it is left out, and the result can then be shorter than the sheet count. With a single extension it still has one entry per sheet.

The null cases keep their results. With a null extension or without a texture manager, `LoadSheets` skips each sheet in turn and returns true; I move that test in front of the loop, because the string must not be parsed when it is null, and the function still returns true with no sheet loaded. In `SheetFilesOf`, a string without a leading dot is still refused before the ZOT file is read. One meaning does change: an extension that itself contains a semicolon is now split, which I accept since it is an improbable file name.

A test should use a ZOT file with two sheets, with an image for the first under one extension and for the second under another. It should check that both slots are filled and that `SheetFilesOf` returns those two paths in sheet order. Swapping the order of the extensions, while a sheet has both files, should change which one is chosen. Further cases are a trailing semicolon, a list in which no file exists, and an archive at the end that supplies the one sheet without a loose file. The plain ".abc" form and a plain archive name should stay covered too, since they must not change.

@@ -5,6 +5,11 @@
  * slot of m_index, which holds a position in m_glyphs or kNoGlyph. Both also start from Clear,
  * which drops the sheets and tables but not the font; the font is held only after Build, and
  * Rebuild depends on it.
+ *
+ * The sheetExtension string of the loading functions is either the name of a ZIM archive or a list
+ * such as ".png;.dds;fonts.zim": extensions in order of preference, then an optional archive for
+ * the sheets that have no file under any of them. LoadSheets and SheetFilesOf both choose with
+ * SheetFile, so the files listed are the files loaded.
  */
 #include "engine/gfx/CBaseFontSheet.h"
 
@@ -20,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,55 @@
     char name[KestaZot::kNameSize + 1] = {};
     std::memcpy(name, names + size_t{KestaZot::kNameSize} * static_cast<size_t>(i), KestaZot::kNameSize);
     return name;
+}
+
+// The places a ZOT file's sheets are looked for, as a sheetExtension string
+// names them.
+struct SheetSources {
+    std::vector<std::string> extensions;  // each with its leading dot, the preferred one first
+    std::string archive;                  // the ZIM archive asked after them
+    bool hasArchive = false;
+};
+
+// Splits a sheetExtension string. Entries that begin with "." are extensions;
+// the first one that does not is the archive and takes the rest of the string.
+SheetSources ParseSources(const char* text)
+{
+    SheetSources sources;
+    while (*text == '.') {
+        // No trail byte of a Shift-JIS character is a ';' (they start at 0x40), so a search by
+        // bytes is enough.
+        const size_t length = std::strcspn(text, ";");
+        sources.extensions.emplace_back(text, length);
+        text += length;
+        while (*text == ';')
+            ++text;
+    }
+    // A string without any extension is an archive name even when it is empty; after an extension
+    // an empty rest is only a trailing separator.
+    sources.archive = text;
+    sources.hasArchive = sources.extensions.empty() || *text != '\0';
+    return sources;
+}
+
+// The image file to load as the sheet `name`, or an empty string when the
+// sheet is to come from the archive.
+std::string SheetFile(const SheetSources& sources, const std::string& name)
+{
+    // One extension and no archive leave nothing to choose, so the file is not looked up first; if
+    // it is missing, the texture load deals with that.
+    if (sources.extensions.size() > 1 || sources.hasArchive) {
+        for (const std::string& extension : sources.extensions) {
+            const std::string file = name + extension;
+            char resolved[KestaFile::kMaxPath];
+            if (KestaFile::ResolvePath(resolved, file.c_str()))
+                return file;
+        }
+        if (sources.hasArchive)
+            return std::string();
+    }
+    // With several extensions and no file under any of them, the preferred one is still tried.
+    return name + sources.extensions.front();
 }
 
 // The smallest power of two whose square holds `area` pixels.
@@ -326,18 +381,21 @@
 bool CBaseFontSheet::LoadSheets(const uint8_t* names, const char* sheetExtension, int32_t formatCode)
 {
     CTextureMgr* textures = KestaTexture::GetManager();
+    // With a null extension no sheet is loaded, but the metrics can still be used.
+    if (!sheetExtension || !textures)
+        return true;
+    const SheetSources sources = ParseSources(sheetExtension);
     for (int32_t i = 0; i < m_sheetCount; ++i) {
         const std::string name = SheetName(names, i);
-        if (!sheetExtension || !textures)
-            continue;
-        // The first character decides where sheets come from. With ".abc", a sheet named "font0"
-        // is loaded from the file "font0.abc"; a string without the leading dot is itself handed
-        // to CreateFromZIM along with the sheet's name. With a null extension no sheet is loaded,
-        // but the metrics can still be used.
-        if (sheetExtension[0] == '.')
-            m_sheets[i] = textures->CreateFromFile((name + sheetExtension).c_str(), formatCode, 0);
+        // Chosen for each sheet on its own. With ".abc", a sheet named "font0" is loaded from the
+        // file "font0.abc"; with ".abc;fonts.zim" that file is used when it exists, and otherwise
+        // the archive is asked for "font0". A file that exists but cannot be loaded leaves the
+        // slot empty; the places after it are not tried.
+        const std::string file = SheetFile(sources, name);
+        if (!file.empty())
+            m_sheets[i] = textures->CreateFromFile(file.c_str(), formatCode, 0);
         else
-            m_sheets[i] = textures->CreateFromZIM(sheetExtension, name.c_str(), formatCode);
+            m_sheets[i] = textures->CreateFromZIM(sources.archive.c_str(), name.c_str(), formatCode);
     }
     return true;
 }
@@ -347,16 +405,22 @@
     std::vector<std::string> files;
     void* buffer = nullptr;
     uint32_t size = 0;
-    // An extension without a leading dot means the sheets are not separate files, so the list
-    // stays empty.
+    // A string without a leading dot names only an archive: no sheet is a separate file, so the
+    // list stays empty.
     if (!file || !sheetExtension || sheetExtension[0] != '.' || !KestaFile::LoadQuietly(file, &buffer, &size))
         return files;
     const Kesta::MemPtr<uint8_t> data(static_cast<uint8_t*>(buffer));
     uint32_t sheetCount = 0;
     if (!ReadCounts(data.get(), size, &sheetCount, nullptr))
         return files;
-    for (uint32_t i = 0; i < sheetCount; ++i)
-        files.push_back(SheetName(data.get() + KestaZot::kNamesOffset, static_cast<int32_t>(i)) + sheetExtension);
+    const SheetSources sources = ParseSources(sheetExtension);
+    for (uint32_t i = 0; i < sheetCount; ++i) {
+        const std::string sheet =
+            SheetFile(sources, SheetName(data.get() + KestaZot::kNamesOffset, static_cast<int32_t>(i)));
+        // A sheet that comes from the archive has no file of its own to list.
+        if (!sheet.empty())
+            files.push_back(sheet);
+    }
     return files;
 }
 
